Notification bodies reach the libnotify notifier already escaped for servers that render body markup. A server that does not advertise body markup gets the same escaped text, so its users probably read "Fish &amp;amp; chips" where "Fish & chips" was meant. On such a server the body should arrive as ordinary text, with the usual character references for ampersand, angle brackets and quotes turned back into their characters, for both linked and plain notifications. Servers that do render markup should keep getting the body exactly as it is passed in, and the existing failures for linked notifications should stay the same.

The notifier interface says that texts arrive ready to show, with the body escaped for servers that render body markup. Whoever builds the body cannot know which server is running, so it escapes in every case. That is right for a server with the `body-markup` capability and wrong for one without it, because such a server has no reason to interpret the character references. The place that can tell the two apart is this one, since it already asks the server for its capabilities.

Today the answer is used for one purpose. `server_has` fetches the list, compares each entry with a single name and reports through an out parameter whether any list came back. `show_with_link` calls it for `actions` and then passes `body.c_str()` straight to `notify_notification_new`. `show_plain` asks nothing and passes the body on in the same way. Neither path looks at `body-markup`, so both hand over escaped text regardless of the server.

Take the body `Fish &amp; chips` on a server that lists `actions` and `body` but not `body-markup`. Under the present lines `notify_notification_new` receives `Fish &amp; chips`, and the user most likely sees the five characters of the reference. Under the new lines it receives `Fish & chips`. If the server does list `body-markup`, it receives `Fish &amp; chips` both before and after, which is what a markup renderer needs.

The smallest step would be a second call to `server_has` with the other name. I don't want that, because each call to it fetches the whole list again, and a linked notification would then ask the server twice. The two answers could even come from different servers if one replaced the other in between. One read that fills a small struct with `reachable`, `actions` and `body_markup` gives a consistent picture, and it also replaces the awkward out parameter.

I read the capabilities per notification instead of storing them. The notification server is a separate process that a user can swap while this program runs, and a stale answer would bring back the very fault I am fixing. `show_with_link` already asks on each call, so its cost does not change.

The opposite approach would be to stop escaping at the source and escape here when the server renders markup. That changes what the notifier interface promises about its inputs, and it would have to reach into the code that prepares the texts. Undoing the escaping here keeps the contract as it stands and keeps the correction next to the knowledge it depends on.

For the conversion itself, a general markup parser is a poor fit. A parser can reject a whole body over one stray ampersand, and then I would need a fallback anyway. The body is escaped text, so all I have to reverse is a handful of references. A table with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;` covers the named references for the characters special to markup, plus the common numeric form of the apostrophe. Which of these the escaping side actually produces still has to be checked, but accepting both apostrophe forms does no harm. Anything outside the table passes through unchanged.

The order of replacement matters. If I replaced `&amp;` throughout first and `&lt;` afterwards, the input `&amp;lt;` would become `&lt;` and then `<`, although the user's original text was `&lt;`. So `unescape` goes through the text once from the front: it either consumes a whole reference and emits its character, or copies a single byte. With that, `&amp;lt;` gives `&lt;`. Copying byte by byte is also safe for UTF-8, because the references are pure ASCII and cannot match inside a multibyte sequence.

An unreachable server needs its own rule. An empty answer says nothing about markup, so `body_for` returns the body untouched when `reachable` is false. For linked notifications the question does not arise, because `show_with_link` returns the failure "no notification server is running" before the body is prepared. Its second failure, for a server without actions, also still comes first and keeps its text. For plain notifications the attempt to show goes ahead as before and its status is returned, so I add no new failure there.

`show_plain` does gain a question to the server that it did not ask before, and the call is synchronous. A body with no ampersand cannot contain any reference from the table, so its text is the same whatever the answer would be. I therefore ask only when `body.find('&')` finds something. A body such as `Download finished` goes out with no extra round trip. `show_with_link` needs the capabilities for `actions` anyway, so it calls `body_for` directly with what it has.

The title stays as it is in both methods. The interface mentions escaping for the body alone, and the notification specification treats the summary as plain text, so converting it would damage a title that legitimately contains `&lt;`. The converted text lives in a local `std::string` in each method, so the pointer from `text.c_str()` is valid throughout the call that creates the notification. libnotify copies the strings it is given, so the local does not have to live longer.

A test should run both methods against a fake notification service and compare the body it receives. With `body-markup` listed, `Fish &amp; chips` must arrive unchanged. Without it, the body must arrive as `Fish & chips`, `&amp;lt;` must arrive as `&lt;`, and an unknown reference such as `&copy;` or a lone trailing `&` must survive as written. It is also worth pinning that a title with `&lt;` in it is never altered, and that a linked notification still fails with the same text when the server lists no `actions`.

@@ -2,13 +2,16 @@
  * Shows desktop notifications through libnotify, starting the library on first use. A plain one is
  * shown and its reference dropped at once. One with a link first needs a reachable server that
  * supports actions; its reference is then kept until it is closed, so that a click can still reach
- * the callback with the link.
+ * the callback with the link. Bodies arrive escaped for markup, and are turned back into plain
+ * text for a server that renders none.
  */
 #include "platform/gtk/notifications.hpp"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -20,6 +23,21 @@
     std::string link;
 };
 
+// What the server can do. It is read per notification, as the server may be replaced meanwhile.
+struct ServerCaps {
+    bool reachable = false;
+    bool actions = false;
+    bool body_markup = false;
+};
+
+// The character references that an escaped body may hold, with the characters they stand for.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+
 Status ensure_init(const std::string& app_name) {
     if (!notify_is_initted() && !notify_init(app_name.c_str())) {
         return fail("the notification library could not start");
@@ -27,17 +45,19 @@
     return {};
 }
 
-bool server_has(const char* capability, bool& reachable) {
-    GList* caps = notify_get_server_caps();
+ServerCaps read_server_caps() {
+    GList* list = notify_get_server_caps();
+    ServerCaps caps;
     // A null list is read as no server answering, which lets the caller tell that failure from a
-    // server that lacks the capability.
-    reachable = caps != nullptr;
-    bool found = false;
-    for (GList* c = caps; c != nullptr; c = c->next) {
-        found |= g_strcmp0(static_cast<const char*>(c->data), capability) == 0;
+    // server that lacks a capability.
+    caps.reachable = list != nullptr;
+    for (GList* c = list; c != nullptr; c = c->next) {
+        const auto* name = static_cast<const char*>(c->data);
+        caps.actions |= g_strcmp0(name, "actions") == 0;
+        caps.body_markup |= g_strcmp0(name, "body-markup") == 0;
     }
-    g_list_free_full(caps, g_free);
-    return found;
+    g_list_free_full(list, g_free);
+    return caps;
 }
 
 Status show(NotifyNotification* note) {
@@ -49,6 +69,27 @@
         return fail(text);
     }
     return {};
+}
+
+// Undoes the escaping in one pass, so that "&amp;lt;" comes out as "&lt;" and not as "<".
+std::string unescape(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* hit = std::ranges::find_if(
+            kEntities, [&](const Entity& e) { return text.starts_with(e.name); });
+        const bool found = hit != std::end(kEntities);
+        out += found ? hit->character : text.front();
+        text.remove_prefix(found ? hit->name.size() : 1);
+    }
+    return out;
+}
+
+// The body in the form this server displays rightly; without an answer it stays as it came.
+std::string body_for(const ServerCaps& caps, const std::string& body) {
+    if (!caps.reachable || caps.body_markup) {
+        return body;
+    }
+    return unescape(body);
 }
 
 }  // namespace
@@ -64,15 +105,15 @@
     if (auto init = ensure_init(app_name_); !init) {
         return init;
     }
-    bool reachable = false;
-    const bool actions = server_has("actions", reachable);
-    if (!reachable) {
+    const ServerCaps caps = read_server_caps();
+    if (!caps.reachable) {
         return fail("no notification server is running");
     }
-    if (!actions) {
+    if (!caps.actions) {
         return fail("the notification server shows no actions");
     }
-    NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    const std::string text = body_for(caps, body);
+    NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(), nullptr);
     notify_notification_add_action(
         note, "default", "Open",
         [](NotifyNotification*, char*, gpointer p) {
@@ -99,7 +140,10 @@
     if (auto init = ensure_init(app_name_); !init) {
         return init;
     }
-    NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    // A body without an ampersand holds nothing to undo, so the server is not asked about it.
+    const std::string text =
+        body.find('&') != std::string::npos ? body_for(read_server_caps(), body) : body;
+    NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(), nullptr);
     auto shown = show(note);
     // There is no action to wait for, so the reference can go at once; the server does the
     // displaying.
